The tables of damaged and acceptable update files state the expected result as a bare true or false at the end of each row. The two tables also declare nearly the same row type separately. A reader has to look up what the flag means, and a failed comparison prints only true and false, which says nothing about files. Please make the rows, and the comparisons made with them, say in words whether a file loads or is refused, including in failure messages. The hostile skip fixtures should read the same way. Keep every existing case and check.

Two tests here are driven by tables, one for times in the skip file and one for answer files. In both, a row holds a name, the text of a file and a bool called ok. The rows end in true or false, and the loops compare that value with what the reader returns. The tests work, so this is about how they read, not about a missing check.

The cause of the awkwardness is that ok carries a domain meaning the type does not express. In a row such as "24 hours" with false, false could mean that the time is not valid, that the choice does not count, or that the function returns false. Only the last is what the loop checks. The reader has to go down to the EXPECT_EQ in the loop, see readSkip there, and then work back to the row.

The same loss shows when a check fails. EXPECT_EQ with two bools prints the expressions and the words true and false. The row name is appended, which helps to find the row, but the message still leaves the reader to translate "false was expected, true was returned" into "this file should have been refused and it loaded". That translation is exactly what the test could do by itself.

There is also a small duplication. Each test declares its own local struct Case, and the two differ only in that the text member is called file in one and text in the other. Nothing about skip files or answer files calls for two types, since both rows mean the same: write this text, read it, expect this result. If I give the result a proper type, I want to use it in one row type, not in two copies.

I therefore introduce a scoped enum, Outcome, with kLoads and kRefused, and one FileCase struct with name, text and outcome. Both sit in the anonymous namespace ahead of the fixture, so the fixture and both tests can use them. The enumerators take the k prefix that kNow, kUpdateJsonLimit and kUpdateNotesLimit already have here.

I considered splitting each table into an accepted and a refused one, which would remove the flag altogether. For the skip times that would be tolerable, but the answer loop also measures allocations for each row, and those limits hold for rows that load and rows that are refused alike. Splitting would mean writing that measurement twice or hiding it in another helper. Keeping one table with a named result leaves the structure of the loops alone. I also considered only adding a comment beside the ok member, but that would do nothing for the failure messages.

The enum should be scoped. The functions under test return bool, and an unscoped enum would convert to an integer and could be compared with a bool by accident, with kLoads being zero and success being true. With enum class such a comparison does not compile, so the conversion has to be explicit. A small function, outcomeOf, does it in one place: true becomes kLoads and false becomes kRefused.

A scoped enum has one drawback with GoogleTest: without help its value is printed as a number or as raw bytes, which would be worse than true and false. So the type needs a stream operator that writes "loads" or "refused". GoogleTest finds it by argument-dependent lookup because it lies in the same namespace as the enum. I include ostream for it directly instead of relying on another header to bring it in.

Two rows show the effect. For the row "24 hours", whose fields are "24 0 0 0", the present table says false and the check passes when readSkip returns false. Afterwards the row says Outcome::kRefused, readSkip turns the same false into Outcome::kRefused, and the check passes again. Were the reader to accept that file, the message today would set false against true, while the new one sets refused against loads. For "last microsecond of the day", with "23 59 59 999999", true becomes Outcome::kLoads on both sides, and the branch that checks the date 2026-03-01 is still entered, because its condition becomes a comparison with kLoads.

Inside the fixture, readSkip is the natural place for the conversion, since both tests that read skip files go through it. It still calls readUpdateSkipFile first and checkForUpdates second, and it still hands the time back through its parameter. The test of the hostile fixtures uses the same helper, so its EXPECT_FALSE has to become a comparison with Outcome::kRefused. It keeps printing the path of the fixture. A scoped enum would not compile inside EXPECT_FALSE, so this use cannot be forgotten.

The answer loop calls loadAnswerFile directly, so the conversion goes around that call. I have to be careful here because an AllocationCounter is alive at that point. outcomeOf only chooses between two enum values and allocates nothing, and the stream operator runs only when a comparison fails, so a passing row is measured as before. The direct EXPECT_FALSE on saveAnswerFile earlier in that test stays a bool check: it is no table row, and the name of the function already says what is refused.

No case is added or dropped, and the row names and file texts stay exactly as they are, including the boundary values for hours, minutes, seconds and fractions. One skip row, the 32-bit fields that overflow, becomes too long for a single line and is wrapped. What still has to be checked is a plain build and run of these tests. Deliberately flipping one row from kRefused to kLoads for a moment is also worthwhile, to see that the message names both outcomes in words.

@@ -1,5 +1,6 @@
 // The answer and skip files as untrusted input: damaged times, oversized and overfull answers.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
     return tree;
 }
 
+// What a reader makes of a file.
+enum class Outcome { kLoads, kRefused };
+
+Outcome outcomeOf(bool loaded) { return loaded ? Outcome::kLoads : Outcome::kRefused; }
+
+// Names the outcome in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Outcome outcome)
+{
+    return out << (outcome == Outcome::kLoads ? "loads" : "refused");
+}
+
+// One row of a table: the text of a file and what reading it must give.
+struct FileCase {
+    const char* name;
+    std::string text;
+    Outcome outcome;
+};
+
 class UpdateFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,12 +67,12 @@
         UpdateTest::removeUpdateFiles();
     }
     // Reads the skip file; the decision must treat whatever it holds without undefined arithmetic.
-    bool readSkip(boost::optional<ptime>& time)
+    Outcome readSkip(boost::optional<ptime>& time)
     {
         boost::optional<std::string> version;
-        const bool ok = readUpdateSkipFile(164, version, time);
+        const Outcome outcome = outcomeOf(readUpdateSkipFile(164, version, time));
         checkForUpdates(164, UpdateTest::version138());
-        return ok;
+        return outcome;
     }
 
     const ptime kNow = time_from_string("2026-03-02 12:00:00");
@@ -69,30 +88,26 @@
 
 TEST_F(UpdateFilesTest, SkipTimesOutsideATimeOfDayCountAsNoChoice)
 {
-    struct Case {
-        const char* name;
-        std::string file;
-        bool ok;
+    const std::vector<FileCase> cases = {
+        {"last microsecond of the day", skipWithTime("23 59 59 999999"), Outcome::kLoads},
+        {"32-bit fields of old boost", skipWithTime("10 30 0 0", 0), Outcome::kLoads},
+        {"24 hours", skipWithTime("24 0 0 0"), Outcome::kRefused},
+        {"60 minutes", skipWithTime("0 60 0 0"), Outcome::kRefused},
+        {"60 seconds", skipWithTime("0 0 60 0"), Outcome::kRefused},
+        {"a whole second of fractions", skipWithTime("0 0 0 1000000"), Outcome::kRefused},
+        {"negative hours", skipWithTime("-1 0 0 0"), Outcome::kRefused},
+        {"hours that overflow when multiplied", skipWithTime("9223372036854775807 0 0 0"), Outcome::kRefused},
+        {"hours that overflow when negated", skipWithTime("-9223372036854775808 0 0 0"), Outcome::kRefused},
+        {"ticks that overflow the day", skipWithTime("2562047788 0 0 0"), Outcome::kRefused},
+        {"fractions that overflow the subtraction", skipWithTime("0 0 0 -9223372036854775807"), Outcome::kRefused},
+        {"32-bit fields that overflow",
+         skipWithTime("2147483647 2147483647 2147483647 9223372036854775807", 0), Outcome::kRefused},
     };
-    const std::vector<Case> cases = {
-        {"last microsecond of the day", skipWithTime("23 59 59 999999"), true},
-        {"32-bit fields of old boost", skipWithTime("10 30 0 0", 0), true},
-        {"24 hours", skipWithTime("24 0 0 0"), false},
-        {"60 minutes", skipWithTime("0 60 0 0"), false},
-        {"60 seconds", skipWithTime("0 0 60 0"), false},
-        {"a whole second of fractions", skipWithTime("0 0 0 1000000"), false},
-        {"negative hours", skipWithTime("-1 0 0 0"), false},
-        {"hours that overflow when multiplied", skipWithTime("9223372036854775807 0 0 0"), false},
-        {"hours that overflow when negated", skipWithTime("-9223372036854775808 0 0 0"), false},
-        {"ticks that overflow the day", skipWithTime("2562047788 0 0 0"), false},
-        {"fractions that overflow the subtraction", skipWithTime("0 0 0 -9223372036854775807"), false},
-        {"32-bit fields that overflow", skipWithTime("2147483647 2147483647 2147483647 9223372036854775807", 0), false},
-    };
-    for (const Case& c : cases) {
-        UpdateTest::writeFile(UpdateTest::skipPath(), c.file);
+    for (const FileCase& c : cases) {
+        UpdateTest::writeFile(UpdateTest::skipPath(), c.text);
         boost::optional<ptime> time;
-        EXPECT_EQ(c.ok, readSkip(time)) << c.name;
-        if (c.ok) {
+        EXPECT_EQ(c.outcome, readSkip(time)) << c.name;
+        if (c.outcome == Outcome::kLoads) {
             EXPECT_TRUE(time && time->date() == boost::gregorian::date(2026, 3, 1)) << c.name;
         }
     }
@@ -108,7 +123,7 @@
         ++seen;
         UpdateTest::writeFile(UpdateTest::skipPath(), UpdateTest::readFile(entry.path().string()));
         boost::optional<ptime> time;
-        EXPECT_FALSE(readSkip(time)) << entry.path();
+        EXPECT_EQ(Outcome::kRefused, readSkip(time)) << entry.path();
         // Counted as no choice: the offer is shown.
         EXPECT_EQ(static_cast<size_t>(seen), TestSupport::recordedUpdateDialogs().size()) << entry.path();
     }
@@ -156,23 +171,18 @@
             text += "0  ";
         return text + "\n";
     };
-    struct Case {
-        const char* name;
-        std::string text;
-        bool ok;
+    const std::vector<FileCase> cases = {
+        {"too long", tooLong, Outcome::kRefused},
+        {"as many nodes as a JSON answer can hold", crowded(kUpdateJsonLimit / 2), Outcome::kLoads},
+        {"more nodes", crowded(kUpdateJsonLimit), Outcome::kRefused},
+        // Nested as deep as boost's own loader, which copied each subtree into its parent, took seconds for.
+        {"the most nodes, deeply nested", crowded(kUpdateJsonLimit / 2 - 200, 120), Outcome::kLoads},
     };
-    const std::vector<Case> cases = {
-        {"too long", tooLong, false},
-        {"as many nodes as a JSON answer can hold", crowded(kUpdateJsonLimit / 2), true},
-        {"more nodes", crowded(kUpdateJsonLimit), false},
-        // Nested as deep as boost's own loader, which copied each subtree into its parent, took seconds for.
-        {"the most nodes, deeply nested", crowded(kUpdateJsonLimit / 2 - 200, 120), true},
-    };
-    for (const Case& c : cases) {
+    for (const FileCase& c : cases) {
         UpdateTest::writeFile(UpdateTest::answerPath(), c.text);
         boost::property_tree::ptree loaded;
         TestSupport::AllocationCounter counter;
-        EXPECT_EQ(c.ok, loadAnswerFile(164, loaded)) << c.name;
+        EXPECT_EQ(c.outcome, outcomeOf(loadAnswerFile(164, loaded))) << c.name;
         // Boost's own loader asked for each node once per level above it; this one about once in all.
         const TestSupport::Allocations work = counter.counted();
         EXPECT_LE(work.calls, c.text.size()) << c.name;
